The discovery table for the session bus always gives the lookup a runtime directory and a way to run dbus-launch, and the only wrong thing it can put at `bus` is a plain file. A lookup that gives up as soon as one of these parts is missing, or that takes a directory or a dangling link for the socket, would pass the table. Please let the table describe such environments, and check that the remaining sources are still used in order, that dbus-launch still runs only when needed, and that the result is empty when nothing usable is left.

The table drives the lookup well as long as the environment is complete. Each run of the parameterised test sets `env.runtimeDir` to the temporary directory and always assigns a lambda to `env.runDbusLaunch`. A row can leave the directory empty or have dbus-launch fail, but it cannot say that there is no directory or no launcher.

That difference matters, because `BusEnvironment` allows both. `runtimeDir` is a plain string that can be empty, and `runDbusLaunch` is a `std::function` that can hold no target. `findSessionBusAddress` is documented to go through its sources in order, so a part that is absent should behave like a source that gives nothing. It should not end the search, and it should not disturb a source that does work.

The mistakes I have in mind are easy to make. A lookup could return early when `runtimeDir` is empty, and so never reach dbus-launch. It could also return `nullopt` at the top when `runDbusLaunch` is empty, although the socket would have answered. The present rows would notice neither, because neither condition ever holds while they run.

The entry named `bus` has a similar gap. `BusEntry` offers `None`, `Socket` and `PlainFile`, and the plain file catches a lookup that only asks whether the path exists. A lookup that only rules out regular files would still pass, and so would one that takes any directory entry of another type for the socket. A directory and a symbolic link with no target cover those two mistakes, and neither is a socket whether or not the link is followed. I leave out a link to a live socket, because what the lookup should do with it is not stated, and a test should not settle that by accident.

For the missing parts I prefer one enum in the row to two booleans. The rows are positional and already end in `launchCalled`, so two more bare booleans would give endings such as `false, true, false`, which nobody can read. `Missing::RuntimeDir` and `Missing::DbusLaunch` say what they mean. With a default member initialiser of `Missing::Nothing`, the existing rows keep their text and their meaning. An environment that lacks both parts is probably better served by a small test of its own than by a third enumerator here.

I could also write a separate test for each incomplete environment. Those tests would have to repeat the temporary directory, the socket, the launch flag and the placeholder for the socket's address, all of which the parameterised test already handles. The table is also where a reader looks for the order of the sources, so the cases belong there.

Take a row with the variable set to `autolaunch:`, no runtime directory, and `kLaunchOutput` as the launcher's output. Under the present test body, `env.runtimeDir` would still be the temporary directory, so the lookup would merely find that directory empty. It would return `unix:path=/tmp/dbus-launched,guid=42`, and an early return on an empty `runtimeDir` would go unnoticed. Under the new body, `env.runtimeDir` stays empty, and the same address is expected with `launchCalled` true. The early return would now give `nullopt` and fail the check.

The second example is the session file without a launcher: the variable is empty, there is no socket, and `kSessionFile` is in place. Today the lambda is always there, so the result `unix:path=/from/file` shows only that the launcher was not run. With `env.runDbusLaunch` left empty, the same result shows that the lookup does not need a launcher at all. If the file holds only `hello world`, the expected value is `nullopt`. That row also fails if the lookup calls the empty `std::function`, since the call throws `std::bad_function_call`.

The meaning of `launchCalled` needs some care. Its comment says that the flag stays false because an earlier source has given an address, and this no longer explains the garbage file without a launcher. There the flag is false simply because there is nothing to run, so the comment has to name that reason too. In the rows without a launcher the flag therefore proves little, and the returned address is what counts. In the rows without a runtime directory it keeps its full value: it must be false when the variable answers and true when dbus-launch is reached, even if dbus-launch then fails.

The remaining details are small. The link needs a target that is never created, and a name inside the same temporary directory is enough for that. `std::filesystem` can make both the link and the directory. The names of the rows become test names with punctuation replaced by underscores, so they must still differ after that. The only expectations I set are those that follow from the documented order and from what the table already treats as garbage, so I expect the lookup to meet them as it stands.

@@ -18,7 +18,11 @@
 using platform::parseDbusLaunchOutput;
 
 // What sits in the runtime directory for one case.
-enum class BusEntry { None, Socket, PlainFile };
+enum class BusEntry { None, Socket, PlainFile, Directory, DanglingLink };
+
+// The part of the BusEnvironment that one case leaves unset. This is not the same as a source that
+// is there and gives nothing: an empty runtime directory, or a dbus-launch that fails.
+enum class Missing { Nothing, RuntimeDir, DbusLaunch };
 
 // One row fills up to four sources at once. The lower ones often hold a usable address too, so a
 // lookup that took the sources in the wrong order would return a different string and not pass
@@ -33,9 +37,13 @@
     std::optional<std::string> sessionFile;   // <runtimeDir>/dbus-session
     std::optional<std::string> launchOutput;  // what dbus-launch prints; nullopt: fails
     std::optional<std::string> expected;      // "<socket>" stands for the socket's address
-    // Also true where dbus-launch is run and yields nothing. In the other rows it must stay false,
-    // so that no launch happens once an earlier source has given an address.
+    // Also true where dbus-launch is run and yields nothing. It must stay false where an earlier
+    // source gives an address, so that no launch happens then. It is false as well where there is
+    // no way to run dbus-launch.
     bool launchCalled;
+    // With RuntimeDir the lookup is not told of the directory, so bus and sessionFile stay empty.
+    // With DbusLaunch there is nothing to call, so launchOutput stays nullopt.
+    Missing missing = Missing::Nothing;
 };
 
 // Must stay defined above kDiscoveryCases, as must kSessionFile: the table copies both strings
@@ -56,6 +64,10 @@
     {"socket before session file", std::nullopt, BusEntry::Socket, kSessionFile, kLaunchOutput,
      "<socket>", false},
     {"plain file named bus is no socket", std::nullopt, BusEntry::PlainFile, kSessionFile,
+     kLaunchOutput, "unix:path=/from/file", false},
+    {"directory named bus is no socket", std::nullopt, BusEntry::Directory, kSessionFile,
+     kLaunchOutput, "unix:path=/from/file", false},
+    {"dangling link named bus is no socket", std::nullopt, BusEntry::DanglingLink, kSessionFile,
      kLaunchOutput, "unix:path=/from/file", false},
     {"session file before dbus-launch", "", BusEntry::None, kSessionFile, kLaunchOutput,
      "unix:path=/from/file", false},
@@ -76,6 +88,18 @@
      "unix:path=/tmp/dbus-launched,guid=42", true},
     {"dbus-launch printing garbage", std::nullopt, BusEntry::None, std::nullopt,
      "Autolaunch error: X11 initialization failed.\n", std::nullopt, true},
+    {"variable without a runtime directory", "unix:path=/from/variable", BusEntry::None,
+     std::nullopt, kLaunchOutput, "unix:path=/from/variable", false, Missing::RuntimeDir},
+    {"dbus-launch without a runtime directory", "autolaunch:", BusEntry::None, std::nullopt,
+     kLaunchOutput, "unix:path=/tmp/dbus-launched,guid=42", true, Missing::RuntimeDir},
+    {"dbus-launch failing without a runtime directory", std::nullopt, BusEntry::None, std::nullopt,
+     std::nullopt, std::nullopt, true, Missing::RuntimeDir},
+    {"socket without a way to launch", std::nullopt, BusEntry::Socket, kSessionFile, std::nullopt,
+     "<socket>", false, Missing::DbusLaunch},
+    {"session file without a way to launch", "", BusEntry::None, kSessionFile, std::nullopt,
+     "unix:path=/from/file", false, Missing::DbusLaunch},
+    {"garbage session file without a way to launch", std::nullopt, BusEntry::None,
+     "hello world\n", std::nullopt, std::nullopt, false, Missing::DbusLaunch},
     {"nothing at all", std::nullopt, BusEntry::None, std::nullopt, std::nullopt, std::nullopt,
      true},
 };
@@ -102,19 +126,27 @@
     // would return its path instead of going on to the session file.
     if (c.bus == BusEntry::PlainFile)
         runtime.write("bus", "");
+    if (c.bus == BusEntry::Directory)
+        std::filesystem::create_directory(runtime.path() + "/bus");
+    // The target is never created, so following the link leads to nothing.
+    if (c.bus == BusEntry::DanglingLink)
+        std::filesystem::create_symlink(runtime.path() + "/gone", runtime.path() + "/bus");
     if (c.sessionFile)
         runtime.write("dbus-session", *c.sessionFile);
 
     bool launchCalled = false;
     BusEnvironment env;
     env.sessionBusAddress = c.variable;
-    env.runtimeDir = runtime.path();
+    if (c.missing != Missing::RuntimeDir)
+        env.runtimeDir = runtime.path();
     // Captures locals by reference, so the environment must not be used after this test body. A
     // returned nullopt stands for a run that failed.
-    env.runDbusLaunch = [&] {
-        launchCalled = true;
-        return c.launchOutput;
-    };
+    if (c.missing != Missing::DbusLaunch) {
+        env.runDbusLaunch = [&] {
+            launchCalled = true;
+            return c.launchOutput;
+        };
+    }
 
     std::optional<std::string> expected = c.expected;
     // The directory's name is known only at run time. With the directory /tmp/x the placeholder
